Delivery dates are wrong for moments before 30 December 1899. The runtime defines a negative serial's integer part as the day and its fraction's magnitude as the time, but the delivery calculation reads it as a plain number. An order at 1899-12-29 06:00 with a lead time of two hours gets a proposal of 04:00, earlier than the order itself. Weekend rules and the weekend cut-off also go by the wrong day, and a delivery later today can count as past. These dates should follow the runtime's convention, and proposals for later dates must stay as they are.

The runtime's date header states the convention: a serial counts days from 1899-12-30, and before that day the integer part still names the day while the fraction's magnitude gives the time. So -1.25 is 1899-12-29 at 06:00. `CalculateDeliveryDate` accepts such serials and hands its result to `rt::isoDateTime`, which reads them that way. In between, though, the code treats a serial as an ordinary point on a number line.

That mismatch shows up in three forms. `weekdayOf` and `nextDay` take the day with `std::floor`, the lead time is added directly to the serial, and `deliveryDateInThePast` compares two floors. For zero and positive serials all of this is correct, because floor and truncation agree and the fraction grows with time. For a negative serial with a time of day, the floor is one day too early, and adding a positive amount moves the time backwards within its day.

The comment in `weekdayOf` shows that dates before the epoch are meant to work: the second +7 exists only for them, and its example, day -1 giving Friday, is right. But the example holds only at midnight. At 06:00 on that same Friday the serial is -1.25, the floor is -2, and the function answers 5, which is Thursday. The modulo is sound; it is given the wrong day.

Take an order at -1.25 with a lead time of 2 hours and no cut-off or rules. Today the sum is about -1.1667, whose fraction reads as 04:00 on 29 December, two hours before the order was taken. With the new arithmetic the order is second -64800 from serial 0, two hours later is second -57600, and that lies in day -1 at 28800 seconds past midnight. Converted back it is about -1.3333, which reads as 08:00.

A second case crosses the epoch. The same order with a lead time of 24 hours and the Saturday rule on gives -0.25 today. The runtime reads that as 30 December at 06:00, which is a Saturday, but `weekdayOf` floors it to -1 and sees a Friday, so the blocked day is proposed. In the new form the moment is second 21600 of day 0, the weekday is 7, and the step off the blocked day ends on 31 December at 00:00:00.

Replacing `std::floor` with `std::trunc` everywhere would mend the weekday but not the addition, since the serial itself does not increase steadily with time below zero. I could branch on the sign at each sum and each step, but an addition can cross serial 0 and every branch would have to handle that. It is simpler to convert once to a scale that does increase steadily, do all the arithmetic there, and convert back only where a serial is required.

Whole seconds in a `std::int64_t` suit that scale. The present code already rounds to the second before it steps, because hours are not exact fractions of a day in binary, and `hours` is already 64-bit so that the extra day cannot overflow it. Hours become an exact multiple of 3600, so rounding is needed only once, when the order's serial is read. Even a lead time at the top of the 32-bit range is only about 7.7e12 seconds, far inside the type.

Reading and writing a serial then need one small function each. `secondsOf` truncates to get the day and adds the magnitude of the fraction; `serialFrom` subtracts the time from a negative day and adds it to any other. Between them, `dayOf` and `secondOfDay` split a moment with a non-negative remainder, since C++ division truncates towards zero and would otherwise repeat the same error. `weekdayOf` and `nextDay` keep their rules and work from those two.

The holiday test still needs a serial, so the loop passes `serialFrom(delivery)` to `isHoliday`. `HolidayCalendar` takes a date serial and ignores the time of day, and I expect it to split the serial with the runtime's own functions, which is worth checking. The move limit, the order of the rules and the error raised when no day is free do not change.

`deliveryDateInThePast` needs only the day, so truncation is enough there and no conversion to seconds is called for. With a delivery at -1.25 and today at -1.0, both on 29 December, the present code compares -2 with -1 and says the delivery is in the past; truncation compares -1 with -1 and says it is not. The two editor controls that call this function pass `rt::Today()`, which is a positive serial on any real clock, so their answers stay the same.

One side effect concerns an order less than half a second before midnight. Its weekday now comes from the rounded moment, so the weekend or weekday cut-off is chosen by the following day. `hhmm` goes through the runtime, which also resolves to the nearest second, and therefore gives 0 for such an order. Since 0 is never greater than a valid cut-off, the extra day is not added under either choice and the proposal does not change.

Tests should pin the two order examples above, with 08:00 on 29 December and 00:00:00 on 31 December as the results. An express order on Saturday 1899-12-23 at 10:00 should use the weekend cut-off; its serial is about -7.4167, which today floors to a Friday. The past check deserves the -1.25 against -1.0 pair, plus a delivery on the day before, which must still count as past. The existing cases from 2026 guard the positive side, where the minutes kept after a move off a blocked day must come out exactly as they do now.

@@ -1,9 +1,11 @@
 /*
- * Works on date serials, in which 1.0 is a day. The overload taking the engine reads the defaults,
- * loads the bank holidays only when their rule is on, and passes both to the overload that does
- * the arithmetic. That one adds the lead time and, past the cut-off, 24 hours, rounds to the
- * second, then steps day by day until no rule blocks the result. An empty text means there is no
- * proposal, while settings that cannot be used raise.
+ * Takes date serials as the runtime defines them: the integer part names the day and the magnitude
+ * of the fraction the time, also before serial 0, so they cannot simply be added to there. The
+ * overload taking the engine reads the defaults, loads the bank holidays only when their rule is
+ * on, and passes both to the overload that does the arithmetic. That one turns the order's serial
+ * into whole seconds, adds the lead time and, past the cut-off, 24 hours, then steps day by day
+ * until no rule blocks the result. An empty text means there is no proposal, while settings that
+ * cannot be used raise.
  */
 #include "editor/CalculateDeliveryDate.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr double kHour = 1.0 / 24.0;
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 // Ten years of days: a calendar that blocks longer blocks every day.
 constexpr std::int64_t kMostMoves = 3660;
 
@@ -45,24 +48,41 @@
     return hour * 100 + minute;
 }
 
+// A serial as a moment: whole seconds from serial 0, negative before it and always growing with
+// time. Serial -1.25 is day -1 at 06:00, so its moment is -86400 + 21600 = -64800.
+std::int64_t secondsOf(double serial) {
+    const double day = std::trunc(serial);
+    return static_cast<std::int64_t>(day) * kDaySeconds + std::llround(std::fabs(serial - day) * 86400.0);
+}
+
+// The second within the day, 0 to 86399. The added day is for moments before serial 0, since %
+// keeps the sign of a negative number: moment -64800 gives 21600.
+std::int64_t secondOfDay(std::int64_t moment) { return (moment % kDaySeconds + kDaySeconds) % kDaySeconds; }
+
+std::int64_t dayOf(std::int64_t moment) { return (moment - secondOfDay(moment)) / kDaySeconds; }
+
+// The serial of a moment, the reverse of secondsOf: before serial 0 the time is taken off the day.
+double serialFrom(std::int64_t moment) {
+    const auto day = static_cast<double>(dayOf(moment));
+    const double time = static_cast<double>(secondOfDay(moment)) / 86400.0;
+    return day < 0 ? day - time : day + time;
+}
+
 // 1 Sunday ... 7 Saturday; day 0 of the serials (30 December 1899) was a Saturday.
-int weekdayOf(double d) {
-    const auto day = static_cast<std::int64_t>(std::floor(d));
-    // Serial 0 gives 6 + 1 = 7 and serial 1 gives 0 + 1 = 1. The second +7 is for dates before the
+int weekdayOf(std::int64_t moment) {
+    // Day 0 gives 6 + 1 = 7 and day 1 gives 0 + 1 = 1. The second +7 is for dates before the
     // epoch, since % keeps the sign of a negative number: day -1 gives 6, Friday.
-    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+    return static_cast<int>(((dayOf(moment) + 6) % 7 + 7) % 7) + 1;
 }
 
 int hhmm(double t) { return rt::Hour(t) * 100 + rt::Minute(t); }
 
 // Where one-hour moves off a blocked day end: hour 00 of the next day, with the minutes and
 // seconds kept (every hour of a blocked day is blocked, so the hours between are skipped at once).
-double nextDay(double d) {
-    const double day = std::floor(d);
+std::int64_t nextDay(std::int64_t moment) {
     // Saturday 15:20:10 is second 55210, which leaves 1210 within the hour, so the result is
     // Sunday 00:20:10.
-    const auto second = static_cast<std::int64_t>(std::llround((d - day) * 86400.0)) % 3600;
-    return day + 1 + static_cast<double>(second) / 86400.0;
+    return (dayOf(moment) + 1) * kDaySeconds + secondOfDay(moment) % kHourSeconds;
 }
 
 std::int32_t hoursOf(engine::Engine& eng, const char* key) {
@@ -97,7 +117,8 @@
 std::string CalculateDeliveryDate(double orderTime, bool express, const DeliveryDateDefaults& defaults,
                                   const finance::HolidayCalendar& holidays) {
     // The weekend cut-off goes by the day the order was taken, not by the delivery day.
-    const int weekday = weekdayOf(orderTime);
+    const std::int64_t ordered = secondsOf(orderTime);
+    const int weekday = weekdayOf(ordered);
     const bool weekend = weekday == 1 || weekday == 7;
     const std::string& cutOff = express ? (weekend ? defaults.LimitHourToCreateDocDeliveryExpressException
                                                    : defaults.LimitHourToCreateDocDeliveryExpress)
@@ -108,23 +129,24 @@
     // Compared in whole minutes and strictly: with a cut-off of 17:00, an order at 17:00:59 is
     // still in time and one at 17:01 gets the extra day.
     if (!cutOff.empty() && hhmm(orderTime) > cutOffOf(cutOff)) hours += 24;
-    // Hours are not exact fractions of a day in binary; without the rounding, a result just under
-    // midnight would be taken for the day before.
-    double d = std::round((orderTime + static_cast<double>(hours) * kHour) * 86400.0) / 86400.0;
+    // Added in whole seconds: hours are not exact fractions of a day in binary, and a sum of
+    // serials just under midnight would be taken for the day before.
+    std::int64_t delivery = ordered + hours * kHourSeconds;
     const bool holidayRule = defaults.DocDeliveryControlHoliday && !holidays.empty();
     // All the rules are tested again after each move. With both weekend rules on and Monday a
     // holiday, Saturday 10:30 goes to Sunday 00:30, Monday 00:30 and stops at Tuesday 00:30.
     for (std::int64_t moves = 0;; ++moves) {
-        const int day = weekdayOf(d);
+        const int day = weekdayOf(delivery);
         const bool blocked = (defaults.DocDeliveryControlSaturday && day == 7) ||
-                             (defaults.DocDeliveryControlSunday && day == 1) || (holidayRule && holidays.isHoliday(d));
+                             (defaults.DocDeliveryControlSunday && day == 1) ||
+                             (holidayRule && holidays.isHoliday(serialFrom(delivery)));
         if (!blocked) break;
         if (moves >= kMostMoves)
             rt::raise(rt::err::InvalidProcedureCall,
                       "No hay un día de entrega libre en los próximos diez años: revise los días inhábiles");
-        d = nextDay(d);
+        delivery = nextDay(delivery);
     }
-    return rt::isoDateTime(d);
+    return rt::isoDateTime(serialFrom(delivery));
 }
 
 std::string CalculateDeliveryDate(engine::Engine& eng, double orderTime, bool express) {
@@ -137,7 +159,8 @@
     return CalculateDeliveryDate(orderTime, express, defaults, finance::HolidayCalendar(list));
 }
 
-// Only the days count: a delivery at 08:00 today is not in the past at 15:00.
-bool deliveryDateInThePast(double deliveryDate, double today) { return std::floor(deliveryDate) < std::floor(today); }
+// Only the days count: a delivery at 08:00 today is not in the past at 15:00. The integer part
+// names the day before serial 0 too, where rounding down would take -1.25 for day -2.
+bool deliveryDateInThePast(double deliveryDate, double today) { return std::trunc(deliveryDate) < std::trunc(today); }
 
 }  // namespace editor
